The prefix-code table builder carries the same work in several forms. Placing the codes is written twice, once for the root table and once for the second-level tables, with the check for over-subscribed lengths repeated and a running total kept beside the start and size of the current table. Converting a table to most-significant-first order searches the root table again for each second-level table. This makes the builder hard to read and easy to change in only one of two places. Simplify it, keeping the returned sizes, the rejected inputs and the table contents as they are.

The core of `build` is a pair of loops over code lengths. The first handles lengths up to `rootBits`, the second handles longer ones. Both update `numOpen`, return 0 when it goes negative, walk `count[len]` down to zero, call `replicate`, advance `next` and move `key` on with `nextKey`. The real differences are few: the second loop opens a new table when the root prefix changes, and it measures positions and bit counts from the end of the root bits instead of from the start of the code.

That duplication has a cost. Anyone who touches how an entry is written, or how the code space is checked, has to do it in two places and convince themselves that the two still agree. The validity check is spread further still: one test on `count[len]` sits in the loop that fills `offset`, two tests on `numOpen` sit in the placing loops, and the test for incomplete lengths comes after everything else.

I want validity to be one question with one answer, asked before any code is placed. A small predicate, `isComplete`, starts with one open code, doubles that number per length, subtracts the codes used, fails when the result is negative and finally requires zero. This is the same arithmetic as today's `numOpen`, only without the placing mixed into it. Once it has passed, the placing loop needs no early exit.

The separate test `count[len] > (1 << len)` is then redundant. Before length `len` is processed, at most `1 << (len - 1)` codes are open, so after doubling at most `1 << len` are available. A larger count always makes the number negative. For the lengths {1, 1, 1}, the present code returns 0 because `count[1]` is 3 and the limit is 2. With the predicate, the open number becomes 2 - 3 = -1 and the result is also 0. The symbols are sorted first in that case, which is harmless, because `sorted` is scratch space with room for a slot per symbol.

The single-symbol case has to stay ahead of the predicate. One symbol of length 3, for example, leaves the code space mostly empty and would be judged incomplete, yet `build` deliberately accepts it and fills the root with entries of 0 bits. So `isComplete` is asked only after the `numCodes == 1` branch has returned. The check for no symbols at all also stays where it is, near the top.

For the placing itself, one loop over `len` from 1 to `maxPrefixCodeLength` is enough. I give each length a `skipped` value: 0 while the code fits the root, and `rootBits` once it does not. The entry then goes to `tableStart + (key >> skipped)`, the stride is `1 << (len - skipped)`, and the stored bit count is `len - skipped`. In the root this reduces to `key`, `1 << len` and `len`. Below it, it gives the shifted key and the stride that starts at 2 for length `rootBits + 1`, just as the two `step` variables do now.

Opening a second-level table remains a condition inside that loop, now guarded by `len > rootBits`. `low` starts at `~0u`, which no masked key can equal, so the first long code always opens a table. The call to `nextTableBits` still happens before `count[len]` is decremented for the current code, and that matters because the function counts the codes still to be placed, including this one.

`totalSize` can go too. Tables lie one after another, and `tableStart` advances by the old `tableSize` whenever a new table opens, so the total is always `tableStart + tableSize`. The separate `table` pointer disappears for a similar reason: `root + tableStart` says the same thing, and it is only formed when `root` is not null, so the measuring pass does no arithmetic on a null pointer.

Take the lengths {1, 3, 3, 3, 3} with `rootBits` 2. Today symbol 0 fills root entries 0 and 2. The first long code has key 1 and opens a table of two entries at 4, so `root[1]` becomes {3, 3}. Key 3 opens another table at 6, so `root[3]` also becomes {3, 3}, and `totalSize` ends at 8. The single loop makes the same visits in the same order, ends with `tableStart` 6 and `tableSize` 2, and returns 8.

The other awkward part is the conversion for `BitOrder::msbFirst`. `reverseTable` takes an `isRoot` flag that switches on a second phase to correct links. The caller then steps `pos` through the second-level tables and scans the root from the start for each one, just to recover its width, with a `bits == 0` exit for a link that is not found. That exit has no case to serve, because `build` writes a root link every time it opens a table.

It is simpler to follow the links while the root is still in its original order. Each root entry whose `bits` exceed `rootBits` leads straight to its table and states its width, so one pass over the root reaches them all. No table is reversed twice, because canonical codes with the same root prefix are consecutive and each table therefore has exactly one link. The swap loop becomes `reverseLevel`, which needs no flag, and `reverseAllLevels` does the walk and reverses the root last.

The link distances need care, since an entry moves from `low` to the reversed index. Today the correction runs after the swap and adds `low - j`. I can apply the same correction before the move, with `reverseBits(low, rootBits)` as the destination. In the example, the link at index 1 has distance 3 and moves to index 2, so its distance becomes 3 + 1 - 2 = 2, and it still reaches index 4. The link at index 3 stays put and keeps distance 3.

I considered going further and splitting measuring from filling into two functions. That would remove the `if (root)` tests, but the walk that decides where tables open would then exist twice, which is the very duplication I am trying to remove. Keeping one `build` that runs with or without a root also guarantees that the measured size and the filled size come from the same logic, and the fuzz target depends on that, since it aborts when the two differ. The price is one extra comparison per code in the merged loop, which is small next to the entries that `replicate` writes.

Callers should notice nothing: the signature stays, and so do the sizes and the conditions for returning 0. The useful things to pin down in a test are a code with several second-level tables in both bit orders, at least one of them linked from a root index that changes when its bits are reversed. Beside that belong an over-subscribed set such as {1, 1, 1}, an incomplete set such as {2, 2}, and a lone symbol longer than `rootBits`. The last one guards the order of the single-symbol branch and the completeness check.

@@ -6,6 +6,20 @@
 
 namespace codec {
 namespace {
+
+// Number of codes of each length; index 0 counts the unused symbols.
+using LengthCounts = std::array<int, maxPrefixCodeLength + 1>;
+
+// Whether codes of these lengths fill the code space exactly, so that they are neither
+// over-subscribed nor incomplete.
+bool isComplete(const LengthCounts& count) {
+    int numOpen = 1;
+    for (int len = 1; len <= maxPrefixCodeLength; ++len) {
+        numOpen = (numOpen << 1) - count[len];
+        if (numOpen < 0) return false;
+    }
+    return numOpen == 0;
+}
 
 // The code after `key` among codes of length `len`, where keys are stored bit-reversed: adds 1
 // at bit len - 1 and carries towards bit 0.
@@ -25,7 +39,7 @@
 
 // Bits of the second-level table that starts with the codes of length `len`: the smallest that
 // holds every code still to be placed under this root prefix.
-int nextTableBits(const std::array<int, maxPrefixCodeLength + 1>& count, int len, int rootBits) {
+int nextTableBits(const LengthCounts& count, int len, int rootBits) {
     int left = 1 << (len - rootBits);
     while (len < maxPrefixCodeLength) {
         left -= count[len];
@@ -43,25 +57,32 @@
 }
 
 // Turns one table level of width `bits` from least-significant-first indexing into
-// most-significant-first; links keep pointing at their tables.
-void reverseTable(PrefixCodeEntry* table, int bits, int rootBits, bool isRoot) {
+// most-significant-first; the entries move unchanged.
+void reverseLevel(PrefixCodeEntry* table, int bits) {
     const uint32_t size = 1u << bits;
     for (uint32_t i = 0; i < size; ++i) {
         const uint32_t j = reverseBits(i, bits);
         if (j > i) std::swap(table[i], table[j]);
     }
-    if (!isRoot) return;
-    for (uint32_t j = 0; j < size; ++j) {
-        if (table[j].bits > rootBits) {
-            const uint32_t low = reverseBits(j, bits);
-            table[j].value = static_cast<uint16_t>(table[j].value + low - j);
-        }
+}
+
+// Reverses the root table and the second-level tables it links to; links keep pointing at
+// their tables.
+void reverseAllLevels(PrefixCodeEntry* root, int rootBits) {
+    const uint32_t rootSize = 1u << rootBits;
+    for (uint32_t low = 0; low < rootSize; ++low) {
+        PrefixCodeEntry& link = root[low];
+        if (link.bits <= rootBits) continue;
+        reverseLevel(root + low + link.value, link.bits - rootBits);
+        // The distance as seen from where the link moves to below.
+        link.value = static_cast<uint16_t>(link.value + low - reverseBits(low, rootBits));
     }
+    reverseLevel(root, rootBits);
 }
 
 int build(PrefixCodeEntry* root, int rootBits, std::span<const uint8_t> codeLengths,
           std::span<uint16_t> sorted) {
-    std::array<int, maxPrefixCodeLength + 1> count{};
+    LengthCounts count{};
     for (const uint8_t len : codeLengths) {
         if (len > maxPrefixCodeLength) return 0;
         ++count[len];
@@ -69,7 +90,6 @@
     if (count[0] == static_cast<int>(codeLengths.size())) return 0;
     std::array<int, maxPrefixCodeLength + 2> offset{};
     for (int len = 1; len <= maxPrefixCodeLength; ++len) {
-        if (count[len] > (1 << len)) return 0;
         offset[len + 1] = offset[len] + count[len];
     }
     // Canonical order: by length, then by symbol.
@@ -84,55 +104,38 @@
         return rootSize;
     }
 
+    if (!isComplete(count)) return 0;
+
     int next = 0;  // index into sorted
     uint32_t key = 0;
-    int numOpen = 1;
-    int tableBits = rootBits;
+    // The table being filled: first the root, then one second-level table per root prefix.
+    int tableStart = 0;
     int tableSize = rootSize;
-    int totalSize = rootSize;
-    PrefixCodeEntry* table = root;
-    int tableStart = 0;
-    // Codes that fit the root table.
-    for (int len = 1, step = 2; len <= rootBits; ++len, step <<= 1) {
-        numOpen = (numOpen << 1) - count[len];
-        if (numOpen < 0) return 0;
+    const uint32_t mask = static_cast<uint32_t>(rootSize - 1);
+    uint32_t low = ~0u;
+    for (int len = 1; len <= maxPrefixCodeLength; ++len) {
+        // Bits of the code that were consumed before its table level.
+        const int skipped = len > rootBits ? rootBits : 0;
         for (; count[len] > 0; --count[len]) {
+            if (len > rootBits && (key & mask) != low) {
+                tableStart += tableSize;
+                const int tableBits = nextTableBits(count, len, rootBits);
+                tableSize = 1 << tableBits;
+                low = key & mask;
+                if (root) {
+                    root[low] = {static_cast<uint8_t>(tableBits + rootBits),
+                                 static_cast<uint16_t>(tableStart - static_cast<int>(low))};
+                }
+            }
             if (root) {
-                replicate(root + key, step, tableSize, {static_cast<uint8_t>(len), sorted[next]});
+                replicate(root + tableStart + (key >> skipped), 1 << (len - skipped), tableSize,
+                          {static_cast<uint8_t>(len - skipped), sorted[next]});
             }
             ++next;
             key = nextKey(key, len);
         }
     }
-    // Longer codes: one second-level table per root prefix.
-    const uint32_t mask = static_cast<uint32_t>(rootSize - 1);
-    uint32_t low = ~0u;
-    for (int len = rootBits + 1, step = 2; len <= maxPrefixCodeLength; ++len, step <<= 1) {
-        numOpen = (numOpen << 1) - count[len];
-        if (numOpen < 0) return 0;
-        for (; count[len] > 0; --count[len]) {
-            if ((key & mask) != low) {
-                tableStart += tableSize;
-                tableBits = nextTableBits(count, len, rootBits);
-                tableSize = 1 << tableBits;
-                totalSize += tableSize;
-                low = key & mask;
-                if (root) {
-                    table = root + tableStart;
-                    root[low] = {static_cast<uint8_t>(tableBits + rootBits),
-                                 static_cast<uint16_t>(tableStart - static_cast<int>(low))};
-                }
-            }
-            if (root) {
-                replicate(table + (key >> rootBits), step, tableSize,
-                          {static_cast<uint8_t>(len - rootBits), sorted[next]});
-            }
-            ++next;
-            key = nextKey(key, len);
-        }
-    }
-    if (numOpen != 0) return 0;  // incomplete
-    return totalSize;
+    return tableStart + tableSize;
 }
 
 }  // namespace
@@ -154,23 +157,7 @@
     if (size == 0 || table.empty()) return size;
     if (table.size() < static_cast<size_t>(size)) return 0;
     build(table.data(), rootBits, codeLengths, sorted);
-    if (order == BitOrder::msbFirst) {
-        PrefixCodeEntry* root = table.data();
-        reverseTable(root, rootBits, rootBits, true);
-        // Second-level tables follow the root in order; each one's width is in its link.
-        for (int pos = 1 << rootBits; pos < size;) {
-            int bits = 0;
-            for (int j = 0; j < (1 << rootBits); ++j) {
-                if (root[j].bits > rootBits && j + root[j].value == pos) {
-                    bits = root[j].bits - rootBits;
-                    break;
-                }
-            }
-            if (bits == 0) break;
-            reverseTable(root + pos, bits, rootBits, false);
-            pos += 1 << bits;
-        }
-    }
+    if (order == BitOrder::msbFirst) reverseAllLevels(table.data(), rootBits);
     return size;
 }
 
